The draw list tests build every frame for a single 540 x 960 viewport, whose shape is exactly the one the UI canvas is laid out for. Nothing therefore pins what a wider, taller or finer viewport changes: which meshes come into view or grow past a pixel, where the projection's edges fall, which parts of a static group's batch are marked visible, and how anchored, stretched and covering UI elements are placed. Please cover these with cases at other viewport sizes, and share the canvas and image setup that the tests repeat. Existing checks must stay.

The fixture's `Build()` takes no arguments and always passes `kW` and `kH`, which are 540 and 960. The builder itself takes a width and a height, so the tests hold two of its inputs constant. A mistake that shows only at another viewport size, such as a swapped width and height in the culling or a canvas growth that is ignored, has a good chance of passing.

The chosen size makes this worse for the UI. The canvas is 1080 x 1920, and 540 x 960 is exactly half of that, so the canvas has no growth and every anchor setting gives the same placement. An element held to the right edge and an element held to the centre are indistinguishable under the present setup.

The smallest opening is to give `Build` a width and a height that default to `kW` and `kH`. The calls already in the file then mean what they mean today, and a new case only names a size when the size matters. A second fixture class with another viewport would also work, but several of the new tests compare two or three sizes on one scene, which a fixed size per fixture makes awkward.

I want two extra shapes with easy numbers. A 1080 x 960 viewport fits the canvas by its height at a scale of 0.5, so the canvas becomes 2160 x 1920 and grows by 1080 units in x. A 540 x 1200 viewport fits it by its width, also at 0.5, so the canvas becomes 1080 x 2400 and grows by 480 units in y. Each shape grows along one axis only, so a swap of the axes shows up at once.

For mesh visibility, take the unit square at (10, 0, 20) with a 60 degree vertical field of view. Half the view's height at depth 20 is about 11.55. At 540 x 960 half the width is about 6.5, so the square is outside and counts as culled. At 1080 x 960 half the width is about 13, so the same square is drawn. Today only the first of these two results can be expressed through the fixture.

The vertical direction needs its own cases, because the field of view is vertical. A square at a height of 13 must stay out in the wide viewport as well. I also place squares at 6.6 to the side and at 11.6 above, whose centres are just outside while their near halves are inside. These guard against a test of centres alone, which would make objects pop at the screen's edge.

The limit of one pixel depends on the viewport's height and on the lens. A square scaled to 0.01 has a bounding diameter of about 0.014, which covers roughly 0.6 of a pixel at depth 20 and a height of 960. At ten times the resolution it covers nearly 6 pixels, and with a 6 degree field of view about 6.5. I keep clear of the exact threshold, since the tests should pin the rule and not its rounding.

The far plane belongs in the same table. A square scaled to 100 at depth 500 has a bounding radius of about 71, so it lies wholly beyond a far clip of 400 and wholly within one of 600. Because each row carries its viewport and its lens, the table reads as pairs in which a single input changes, and the expected `culled` count is simply the opposite of being drawn.

The existing matrix check looks at points straight ahead and straight behind, and neither tells whether the aspect is applied to the right axis. I add the corners: at depth 10 the top edge is at 10 times the tangent of 30 degrees, about 5.77, and the right edge is that times the aspect. Those points must land on 1 and 1 after the division by `w`, and the opposite corner on -1 and -1, for all three shapes.

Static groups have a subtler rule. A batch carries a `visible` flag per part, and its `signature` is meant to cover only the parts' meshes and places. So I put three parts at one z in the group, one ahead, one 10 units aside and one tiny. The batch must always hold all three, with the flags following the viewport and the signature unchanged. If parts out of view dropped out of the signature, the renderers would probably merge the chunk again whenever the view changed. I key the flags by the rounded x of `local`, so the check does not depend on the order of the parts.

For the UI, a table of anchorings gives the expected centre and size in all three shapes. An image laid out at x = 400 and held to `UI::kRight` stays at 400 in the 540 x 960 build, but belongs at 940 in the wide one, because the right edge moves by half of 1080. A full-size covering picture becomes 2160 x 3840 in the wide shape and 1350 x 2400 in the tall one, keeping its proportions.

I check each placement against literal numbers and also against `UI::CanvasRect` for the same growth. The pointer works with canvas rectangles, so a picture drawn somewhere else than its rectangle would be a button that misses its clicks. The literals remain necessary, because two functions sharing one wrong rule would still agree. The elements in this check are not scaled, since the item's size is in the element's own units and the canvas rectangle may not be.

Nesting needs a separate case, because a child follows its parent's growth and not the canvas's. The same child at x = 250, held to the right, must move to 790 inside a stretched panel and inside a holder without a `UIRect`, yet stay at 250 inside a panel of fixed size. A picture and a label on one stretched object must also share the grown rectangle, so that the text is not laid out in the old one.

These tests need canvases and images, which the file currently builds by hand in several tests and through two local lambdas in the test of UI order. I move those lambdas into the fixture as `AddCanvas` and `AddImage` and use them in the older tests too. Some images there gain a sprite name, which none of their checks reads, and the focused button keeps its mirrored size of -200 x 100. The only new include is `<cmath>`, for the tangent and the rounding.

@@ -1,8 +1,10 @@
 // The frame's draw list, built without a renderer: what is left out, which
-// camera the frame is seen from, the order of the draws and of the UI items.
+// camera the frame is seen from, the order of the draws and of the UI items,
+// and what changes with the viewport's size and shape.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -14,7 +16,9 @@
 
 using testing::EngineTest;
 
-constexpr int kW = 540, kH = 960;
+constexpr int kW = 540, kH = 960;           // the shape the canvas is laid out for
+constexpr int kWideW = 1080, kWideH = 960;  // the canvas grows by 1080 units in x
+constexpr int kTallW = 540, kTallH = 1200;  // the canvas grows by 480 units in y
 
 // A unit square in the xy plane, centred on the origin.
 std::shared_ptr<const Mesh> Square() {
@@ -39,7 +43,39 @@
     r->mesh = square;
     return r;
   }
-  const DrawList& Build() { return builder.Build(engine, kW, kH); }
+  static GameObject* AddCanvas(const std::string& name = "Canvas", int order = 0) {
+    GameObject* c = Objects::Create(name);
+    c->AddComponent<Canvas>()->sortOrder = order;
+    return c;
+  }
+  // An image on an object named after its sprite.
+  static GameObject* AddImage(const std::string& sprite, GameObject* parent, Vec2 size = Vec2(100, 50)) {
+    GameObject* o = Objects::Create(sprite, parent);
+    o->AddComponent<UIRect>()->size = size;
+    o->AddComponent<Image>()->sprite = sprite;
+    return o;
+  }
+  const DrawList& Build(int width = kW, int height = kH) { return builder.Build(engine, width, height); }
+  // Where an AddImage element (unscaled) is drawn in a viewport of that size;
+  // the rectangle the pointer goes by must be the same.
+  void ExpectPlaced(const GameObject& element, int width, int height, Vec2 centre, Vec2 size) {
+    SCOPED_TRACE(element.name() + " at " + std::to_string(width) + " x " + std::to_string(height));
+    const DrawList& list = Build(width, height);
+    const UiItem* item = nullptr;
+    for (const UiItem& i : list.ui)
+      if (i.sprite && *i.sprite == element.name()) item = &i;
+    ASSERT_NE(item, nullptr);
+    const glm::vec3 at = item->transform * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(at.x, centre.x, 1e-2f);
+    EXPECT_NEAR(at.y, centre.y, 1e-2f);
+    EXPECT_NEAR(item->size.x, size.x, 1e-2f);
+    EXPECT_NEAR(item->size.y, size.y, 1e-2f);
+    const UI::Rect rect = UI::CanvasRect(element, UI::CanvasGrowth(Vec2(width, height)));
+    EXPECT_NEAR(rect.center.x, centre.x, 1e-2f);
+    EXPECT_NEAR(rect.center.y, centre.y, 1e-2f);
+    EXPECT_NEAR(rect.size.x, size.x, 1e-2f);
+    EXPECT_NEAR(rect.size.y, size.y, 1e-2f);
+  }
   static std::vector<std::string> Names(const std::vector<MeshDraw>& draws) {
     std::vector<std::string> out;
     for (const MeshDraw& d : draws) out.push_back(NameOf(d));
@@ -99,13 +135,46 @@
   }
 }
 
+TEST_F(DrawListTest, WhatIsInViewFollowsTheViewportAndTheLens) {
+  // At a depth of 20 the view reaches 11.55 up, and 6.5 to the side in the
+  // 540 x 960 viewport, 13 in the wide one.
+  struct Case {
+    const char* what;
+    Vec3 pos;
+    float scale;
+    int width, height;
+    float fieldOfView, farClip;
+    bool drawn;
+  } cases[] = {
+      {"beside a narrow view", Vec3(10, 0, 20), 1, kW, kH, 60, 400, false},
+      {"the same in a wide view", Vec3(10, 0, 20), 1, kWideW, kWideH, 60, 400, true},
+      {"across the side edge", Vec3(6.6f, 0, 20), 1, kW, kH, 60, 400, true},
+      {"above a narrow view", Vec3(0, 13, 20), 1, kW, kH, 60, 400, false},
+      {"above a wide view", Vec3(0, 13, 20), 1, kWideW, kWideH, 60, 400, false},
+      {"across the top edge", Vec3(0, 11.6f, 20), 1, kW, kH, 60, 400, true},
+      {"past the far plane", Vec3(0, 0, 500), 100, kW, kH, 60, 400, false},
+      {"before a farther far plane", Vec3(0, 0, 500), 100, kW, kH, 60, 600, true},
+      {"a speck under a pixel", Vec3(0, 0, 20), 0.01f, kW, kH, 60, 400, false},
+      {"the speck close up", Vec3(0, 0, 1), 0.01f, kW, kH, 60, 400, true},
+      {"the speck on finer pixels", Vec3(0, 0, 20), 0.01f, 10 * kW, 10 * kH, 60, 400, true},
+      {"the speck through a long lens", Vec3(0, 0, 20), 0.01f, kW, kH, 6, 400, true},
+  };
+  auto* lens = camera->GetComponent<Camera>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lens->fieldOfView = c.fieldOfView;
+    lens->farClip = c.farClip;
+    MeshRenderer* r = Add(c.what, c.pos, Vec3(c.scale));
+    const DrawList& list = Build(c.width, c.height);
+    EXPECT_EQ(list.opaque.size(), c.drawn ? 1u : 0u);
+    EXPECT_EQ(list.culled, c.drawn ? 0 : 1);
+    Objects::Destroy(&r->gameObject());
+  }
+}
+
 TEST_F(DrawListTest, WhatIsBeingDestroyedIsLeftOut) {
   MeshRenderer* r = Add("Going", Vec3(0, 0, 20));
-  GameObject* canvas = Objects::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* img = Objects::Create("Image", canvas);
-  img->AddComponent<UIRect>();
-  img->AddComponent<Image>();
+  GameObject* img = AddImage("Image", AddCanvas());
   // Inside a frame (here: a build) a destroy waits for the frame's end.
   engine.BeginBuild();
   Objects::Destroy(&r->gameObject());
@@ -136,11 +205,7 @@
   // Without a camera the list carries no mesh draws, but the UI still shows.
   other->SetActive(false);
   Add("Box", Vec3(0, 0, 20));
-  GameObject* canvas = Objects::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* img = Objects::Create("Image", canvas);
-  img->AddComponent<UIRect>();
-  img->AddComponent<Image>();
+  AddImage("Image", AddCanvas());
   const DrawList& list = Build();
   EXPECT_FALSE(list.hasCamera);
   EXPECT_TRUE(list.opaque.empty());
@@ -158,6 +223,24 @@
   EXPECT_GT(ahead.w, 0);
   const Vec4 behind = list.camera.viewProj * Vec4(-10, 1, 0, 1);
   EXPECT_LT(behind.w, 0);
+}
+
+TEST_F(DrawListTest, CameraMatricesPutTheViewsCornersAtTheViewportsCorners) {
+  // The field of view is vertical: the shape of the viewport moves the sides only.
+  const float top = 10 * std::tan(glm::radians(30.0f));  // at a depth of 10
+  const std::pair<int, int> sizes[] = {{kW, kH}, {kWideW, kWideH}, {kTallW, kTallH}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const CameraView& view = Build(width, height).camera;
+    const float aspect = static_cast<float>(width) / height;
+    EXPECT_FLOAT_EQ(view.aspect, aspect);
+    const Vec4 topRight = view.viewProj * Vec4(top * aspect, top, 10, 1);
+    EXPECT_NEAR(topRight.x / topRight.w, 1, 1e-4f);
+    EXPECT_NEAR(topRight.y / topRight.w, 1, 1e-4f);
+    const Vec4 bottomLeft = view.viewProj * Vec4(-top * aspect, -top, 10, 1);
+    EXPECT_NEAR(bottomLeft.x / bottomLeft.w, -1, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y / bottomLeft.w, -1, 1e-4f);
+  }
 }
 
 TEST_F(DrawListTest, OpaqueOwnObjectsThenStaticGroupsEachByQueueThenNearToFarTransparentFarToNear) {
@@ -261,6 +344,40 @@
   EXPECT_NE(batches().at({true, 0.5f}).second, moved.at({true, 0.5f}).second);
 }
 
+TEST_F(DrawListTest, AStaticGroupsBatchKeepsItsPartsOutOfViewAndMarksThem) {
+  GameObject* group = Objects::Create("Track");
+  group->AddComponent<StaticMeshGroup>();
+  group->transform().SetLocalPosition(Vec3(0, 0, 20));
+  Add("Ahead", Vec3(0), Vec3(1), group);
+  Add("Aside", Vec3(10, 0, 0), Vec3(1), group);
+  Add("Speck", Vec3(-1, 0, 0), Vec3(0.01f), group);
+  struct Case {
+    const char* what;
+    int width, height;
+    std::map<long, bool> visible;  // by the part's x in the group
+  } cases[] = {
+      {"narrow", kW, kH, {{-1, false}, {0, true}, {10, false}}},
+      {"wide", kWideW, kWideH, {{-1, false}, {0, true}, {10, true}}},
+      {"narrow, finer pixels", 10 * kW, 10 * kH, {{-1, true}, {0, true}, {10, false}}},
+  };
+  std::vector<uint64_t> signatures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DrawList& list = Build(c.width, c.height);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    ASSERT_GE(list.opaque[0].batch, 0);
+    const MeshBatch& b = list.batches[static_cast<size_t>(list.opaque[0].batch)];
+    EXPECT_EQ(b.parts.size(), 3u);
+    std::map<long, bool> visible;
+    for (const MeshBatch::Part& p : b.parts) visible[std::lround(p.local[3].x)] = p.visible;
+    EXPECT_EQ(visible, c.visible);
+    signatures.push_back(b.signature);
+  }
+  // What is in view is no change of the parts: nothing to merge again.
+  EXPECT_EQ(signatures[1], signatures[0]);
+  EXPECT_EQ(signatures[2], signatures[0]);
+}
+
 TEST_F(DrawListTest, TheFirstLightInTheSceneLightsTheFrameElseADefaultOne) {
   const Vec3 fallback = Build().light.direction;
   EXPECT_NEAR(glm::length(fallback), 1, 1e-5f);
@@ -277,32 +394,21 @@
 }
 
 TEST_F(DrawListTest, UiItemsByCanvasOrderThenHierarchyParentsBeforeChildren) {
-  auto canvas = [&](const char* name, int order) {
-    GameObject* c = Objects::Create(name);
-    c->AddComponent<Canvas>()->sortOrder = order;
-    return c;
-  };
-  auto image = [&](const char* sprite, GameObject* parent) {
-    GameObject* o = Objects::Create(sprite, parent);
-    o->AddComponent<UIRect>()->size = Vec2(100, 50);
-    o->AddComponent<Image>()->sprite = sprite;
-    return o;
-  };
-  GameObject* top = canvas("Top", 5);
-  GameObject* base = canvas("Base", 0);
-  GameObject* panel = image("panel", base);
-  image("panel child", panel);
+  GameObject* top = AddCanvas("Top", 5);
+  GameObject* base = AddCanvas("Base", 0);
+  GameObject* panel = AddImage("panel", base);
+  AddImage("panel child", panel);
   auto* label = panel->AddComponent<Text>();
   label->text = "Hi";
-  image("after panel", base);
-  image("on top", top);
-  image("hidden", base)->SetActive(false);
-  image("clear", base)->GetComponent<Image>()->color.w = 0;
+  AddImage("after panel", base);
+  AddImage("on top", top);
+  AddImage("hidden", base)->SetActive(false);
+  AddImage("clear", base)->GetComponent<Image>()->color.w = 0;
   GameObject* noRect = Objects::Create("no rect", base);
   noRect->AddComponent<Image>()->sprite = "no rect";
-  GameObject* inner = canvas("Inner", 99);  // a canvas inside a canvas is part of it
+  GameObject* inner = AddCanvas("Inner", 99);  // a canvas inside a canvas is part of it
   inner->SetParent(base);
-  image("inner", inner);
+  AddImage("inner", inner);
 
   const DrawList& list = Build();
   std::vector<std::string> order;
@@ -312,9 +418,7 @@
 }
 
 TEST_F(DrawListTest, UiTransformsComposeAndTintsArePremultiplied) {
-  GameObject* c = Objects::Create("Canvas");
-  c->AddComponent<Canvas>();
-  GameObject* parent = Objects::Create("Parent", c);
+  GameObject* parent = Objects::Create("Parent", AddCanvas());
   parent->transform().SetLocalPosition(Vec3(100, 200, 0));
   parent->transform().SetLocalScale(Vec3(2, 2, 1));
   parent->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
@@ -335,13 +439,88 @@
   EXPECT_NEAR(centre.y, 220, 1e-3f);
 }
 
+TEST_F(DrawListTest, UiElementsFollowTheCanvasGrowthByTheirAnchors) {
+  struct Case {
+    const char* what;
+    Vec2 at, size;  // as laid out, and so in the 540 x 960 viewport
+    std::function<void(UIRect&)> anchor;
+    Vec2 wideAt, wideSize;
+    Vec2 tallAt, tallSize;
+  } cases[] = {
+      {"centred", Vec2(30, 40), Vec2(100, 50), [](UIRect&) {},
+       Vec2(30, 40), Vec2(100, 50), Vec2(30, 40), Vec2(100, 50)},
+      {"right edge", Vec2(400, 0), Vec2(100, 50), [](UIRect& r) { r.AnchorTo(UI::kRight); },
+       Vec2(940, 0), Vec2(100, 50), Vec2(400, 0), Vec2(100, 50)},
+      {"top left corner", Vec2(-400, 800), Vec2(100, 50), [](UIRect& r) { r.AnchorTo(UI::kTopLeft); },
+       Vec2(-940, 800), Vec2(100, 50), Vec2(-400, 1040), Vec2(100, 50)},
+      {"stretched", Vec2(0, 0), Vec2(1000, 1800), [](UIRect& r) { r.Stretch(); },
+       Vec2(0, 0), Vec2(2080, 1800), Vec2(0, 0), Vec2(1000, 2280)},
+      {"along the bottom", Vec2(0, -900), Vec2(1080, 120),
+       [](UIRect& r) {
+         r.anchorMin = UI::kBottomLeft;
+         r.anchorMax = UI::kBottomRight;
+       },
+       Vec2(0, -900), Vec2(2160, 120), Vec2(0, -1140), Vec2(1080, 120)},
+      {"from the centre to the right edge", Vec2(100, 0), Vec2(200, 100),
+       [](UIRect& r) { r.anchorMax = UI::kRight; },
+       Vec2(370, 0), Vec2(740, 100), Vec2(100, 0), Vec2(200, 100)},
+      // Keeps its shape: twice the size for the wide canvas, 1.25 times for the tall one.
+      {"covering", Vec2(0, 0), Vec2(1080, 1920), [](UIRect& r) { r.Cover(); },
+       Vec2(0, 0), Vec2(2160, 3840), Vec2(0, 0), Vec2(1350, 2400)},
+  };
+  GameObject* canvas = AddCanvas();
+  for (const Case& c : cases) {
+    GameObject* o = AddImage(c.what, canvas, c.size);
+    o->transform().SetLocalPosition(Vec3(c.at, 0));
+    c.anchor(*o->GetComponent<UIRect>());
+    ExpectPlaced(*o, kW, kH, c.at, c.size);
+    ExpectPlaced(*o, kWideW, kWideH, c.wideAt, c.wideSize);
+    ExpectPlaced(*o, kTallW, kTallH, c.tallAt, c.tallSize);
+    Objects::Destroy(o);
+  }
+}
+
+TEST_F(DrawListTest, UiChildrenFollowTheGrowthOfTheirParentNotOfTheCanvas) {
+  GameObject* canvas = AddCanvas();
+  GameObject* stretched = AddImage("stretched panel", canvas, Vec2(1080, 1920));
+  stretched->GetComponent<UIRect>()->Stretch();
+  GameObject* fixed = AddImage("fixed panel", canvas, Vec2(600, 600));
+  GameObject* holder = Objects::Create("Holder", canvas);  // no rectangle: hands the growth on
+  auto child = [&](const char* name, GameObject* parent) {
+    GameObject* o = AddImage(name, parent);
+    o->transform().SetLocalPosition(Vec3(250, 0, 0));
+    o->GetComponent<UIRect>()->AnchorTo(UI::kRight);
+    return o;
+  };
+  const std::pair<GameObject*, float> children[] = {  // with its x in the wide viewport
+      {child("in stretched", stretched), 790.0f},
+      {child("in fixed", fixed), 250.0f},
+      {child("in holder", holder), 790.0f},
+  };
+  for (const auto& [o, wideX] : children) {
+    ExpectPlaced(*o, kW, kH, Vec2(250, 0), Vec2(100, 50));
+    ExpectPlaced(*o, kWideW, kWideH, Vec2(wideX, 0), Vec2(100, 50));
+    ExpectPlaced(*o, kTallW, kTallH, Vec2(250, 0), Vec2(100, 50));
+  }
+}
+
+TEST_F(DrawListTest, APictureAndItsLabelShareTheGrownRectangle) {
+  GameObject* panel = AddImage("panel", AddCanvas(), Vec2(1000, 200));
+  panel->GetComponent<UIRect>()->Stretch();
+  panel->AddComponent<Text>()->text = "Hi";
+  const DrawList& list = Build(kWideW, kWideH);
+  ASSERT_EQ(list.ui.size(), 2u);
+  EXPECT_EQ(list.ui[0].kind, UiItem::Kind::Image);
+  EXPECT_EQ(list.ui[1].kind, UiItem::Kind::Text);
+  EXPECT_NEAR(list.ui[0].size.x, 2080, 1e-2f);
+  EXPECT_EQ(list.ui[1].size, list.ui[0].size);
+  EXPECT_EQ(list.ui[1].transform, list.ui[0].transform);
+}
+
 TEST_F(DrawListTest, TheFocusedButtonIsRingedAfterItsChildren) {
   engine.focus().enabled = true;
-  GameObject* c = Objects::Create("Canvas");
-  c->AddComponent<Canvas>();
-  GameObject* button = Objects::Create("Button", c);
-  button->AddComponent<UIRect>()->size = Vec2(-200, 100);  // a mirrored rectangle rings as its size
-  button->AddComponent<Image>()->sprite = "button";
+  // A mirrored rectangle rings as its size.
+  GameObject* button = AddImage("button", AddCanvas(), Vec2(-200, 100));
   button->AddComponent<Button>();
   GameObject* label = Objects::Create("Label", button);
   label->AddComponent<UIRect>();
